The friend panel and the message panel only ever gain rows. When a friend changes their display name, the old name stays listed beside the new one, can still be the chosen chat partner, and a name that passes to another friend still opens the first friend's statistics. After each friend list arrives for a panel, that panel should show only names in that list, without gaps, and rows should open the statistics of the friend who has the name now. Losing the partner's row should clear the partner; losing any friend row should clear that panel's selection and statistics.

The reply handler in RequestFriends stores the new list in _friends and passes it to DisplayFriends or DisplayChatFriends, depending on which panel asked. DisplayFriends skips a name that friendRows already contains and makes a row for any other name. Neither the handler nor that loop compares the existing rows with the reply, so a row outlives the name it was made for. DisplayChatFriends probably works the same way with chatRows.

The backend interface has a call to add a friend and a call to change a display name, but none to remove a friend. A rename is therefore the ordinary way for a name to leave the list. Because the rows are keyed by display name, a renamed friend looks like a new friend, and the old row is left behind.

Take two friends, p1 named Fox and p2 named Owl, both with rows in the friend panel. p1 becomes Wolf, and the next reply lists Wolf and Owl. Under the present lines Owl is skipped, Wolf gets a third row, and Fox stays. With the new lines Fox goes, Owl moves up, and Wolf follows it, so the panel shows two rows for two friends.

The removal belongs in the reply handler, not in DisplayFriends and DisplayChatFriends. Those two are public and take any vector, so a caller may pass them part of a list and expect the other rows to survive. The handler knows that it holds the backend's full answer. I put the work in two small functions, RefreshFriendPanel and RefreshMessagePanel, which first drop stale rows and then call the existing display method. A request that fails goes to the error callback and leaves the rows as they were.

Renaming the row in place is the obvious alternative. It needs a match by friendPlayerId against the previous _friends, but both panels overwrite that cache. Whichever reply came first would use up the evidence of the rename, and the second panel would miss it. The row's click action also carries data from the time it was made. Dropping the row and letting the display method build a new one needs neither the history nor a way to replace a click action.

Layout needs care, because World::Destroy is deferred to the end of the frame while the new rows are made in the same callback. PlaceInList derives a row's position from the container's childCount, so a row that is only marked for destruction would still take up a place. DiscardRow therefore detaches the row from its container before destroying it. It also deactivates the row first, so that the row is not shown as a root object for the rest of the frame.

The surviving rows have to move as well, since PlaceInList only places the last child. CloseGaps applies the same offset formula at each row's index among the container's children. With a padding of 20, an objHieght of 80 and an objSpace of 10, indices 0, 1 and 2 give offsets of -10, -100 and -190. In the rename example Owl moves from -100 to -10 and Wolf is placed at -100. Without the detaching, Wolf would land at -190 and leave a hole. CloseGaps moves only objects found in the row map, so any other child of the container stays where it is.

The statistics click has a related problem. Suppose p1 goes from Fox to Wolf and p2 goes from Owl to Fox. The name Fox is still in the list, so its row is rightly kept, but its click action copied p1's id when the row was made. Today, clicking Fox asks GetPlayerInformation for p1. With the new lines the action looks the name up in _friends at the click, finds p2, and asks for p2 with p2's title.

The click action still keeps a copy of the FriendInfo it was made from. If DisplayFriends is called with a list that was never stored in _friends, the lookup may find nothing, and the copy gives the same id and title as today. If two friends share a display name, FriendNamed returns the first one, and the shared row is also made for the first one in the list. Nothing changes for a friend whose name and id are the same in every reply.

Selection has to follow the rows. If the dropped chat row carries the current FriendName, I call DeselectChatRows, so that the player is not left writing to a name with no row. If another chat row goes, the partner stays. The friend panel has no such record of its selected row, so any dropped friend row calls DeselectFriendRows, which also hides the statistics. This can clear the selection of a friend who did not change, but the alternative is statistics that may belong to a row that no longer exists.

The friends vector must stay as it is. ChatController keeps a count of how many of the menu's friend names the service watches, so removing or reordering names could make that count point at the wrong ones. An old name in that vector does no harm to the panels, because the rows are checked against _friends. I record this reason in the comment on the merge, since the difference between the two lists is otherwise easy to mistake for an oversight.

A map entry whose row object no longer exists is treated as stale too. Today friendRows.contains is true for such an entry, so that friend never gets a row again. With the new lines the entry is erased on the next reply and the display method makes a new row. The comment on PaintRows says that such an entry stays in the map, so it has to say until when. The comment in AddFriend about existing rows being kept also needs correcting.

ChatController also writes to the row maps' contents when presence updates arrive. It probably tolerates a name without a row, because names enter the friends vector before their rows are made, but this still has to be checked in its status handler. The ChatService use returns before any of the new work, so the start-up request keeps merging names and touches no row.

A test should make rows for Fox and Owl, rename Fox to Wolf, and request the list again. It should expect exactly the keys Owl and Wolf, with Owl at the first offset and Wolf at the second within the same frame. Further cases are FriendName cleared when the partner is the renamed friend and kept when it is not, and the statistics request after a name passes from one friend to another. A final case should confirm that the friends vector still holds Fox, Owl and Wolf in that order.

@@ -22,6 +22,80 @@
 
 // What a friend-list result is for.
 enum class FriendsFor { FriendPanel, MessagePanel, ChatService };
+
+// The rows of one panel, by display name.
+using Rows = std::map<std::string, Ref<SceneObject>>;
+
+// The first friend of a list that has this display name, or null.
+const FriendInfo* FriendNamed(const std::vector<FriendInfo>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&name](const FriendInfo& f) { return f.profileDisplayName == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Takes a row out of its container at once; the object itself goes at the end of the frame.
+void DiscardRow(P& ui, SceneObject& row) {
+  // Hidden first, so it is not shown as a root object for the rest of the frame. Detached because
+  // PlaceInList counts the container's children, and new rows may be made in this same frame.
+  row.SetActive(false);
+  row.transform().SetParent(nullptr, false);
+  ui.world().Destroy(row);
+}
+
+// Moves each row to the place that its index under the container gives it, by the formula of
+// PlaceInList, which itself places only the last child.
+void CloseGaps(const Rows& rows, const SceneObject& content) {
+  const DynamicContent* list = content.FindComponent<DynamicContent>();
+  if (!list) return;
+  const std::vector<SceneObject*>& children = content.transform().children();
+  for (const auto& [name, row] : rows) {
+    UiRect* rect = row ? row->FindComponent<UiRect>() : nullptr;
+    const auto at = std::find(children.begin(), children.end(), row.get());
+    if (!rect || at == children.end()) continue;
+    const auto index = static_cast<float>(at - children.begin());
+    rect->anchorOffset = {0, -(list->padding / 2 + index * (list->objHieght + list->objSpace))};
+  }
+}
+
+// Drops the rows whose name is not in the list, and the entries whose row object no longer
+// exists, so that the display methods can make those again. Returns the names dropped.
+std::vector<std::string> DropStaleRows(P& ui, Rows& rows, const Ref<SceneObject>& content,
+                                       const std::vector<FriendInfo>& list) {
+  std::vector<std::string> dropped;
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (it->second && FriendNamed(list, it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second) DiscardRow(ui, *it->second);
+    dropped.push_back(it->first);
+    it = rows.erase(it);
+  }
+  if (!dropped.empty() && content) CloseGaps(rows, *content);
+  return dropped;
+}
+
+// Brings the friend panel's rows in line with the cached list.
+void RefreshFriendPanel(P& ui) {
+  if (ui.chatController) {
+    ChatController& chat = *ui.chatController;
+    // The panel does not record which row is selected, so any dropped row ends the selection
+    // rather than leave the statistics of a friend who is no longer listed under that name.
+    if (!DropStaleRows(ui, chat.friendRows, chat.FriendListContent, ui._friends).empty()) ui.DeselectFriendRows();
+  }
+  ui.DisplayFriends(ui._friends);
+}
+
+// Brings the message panel's rows in line with the cached list.
+void RefreshMessagePanel(P& ui) {
+  if (ui.chatController) {
+    ChatController& chat = *ui.chatController;
+    const std::vector<std::string> dropped = DropStaleRows(ui, chat.chatRows, chat.ChatPlayerContent, ui._friends);
+    // The partner is kept unless it is the partner's own row that went.
+    if (std::find(dropped.begin(), dropped.end(), chat.FriendName) != dropped.end()) ui.DeselectChatRows();
+  }
+  ui.DisplayChatFriends(ui._friends);
+}
 
 void RequestFriends(P& ui, FriendsFor use) {
   BackendClient* backend = ui.device().FindSubsystem<BackendClient>();
@@ -35,7 +109,8 @@
         P* ui = self.get();
         if (!ui) return;
         // Names are merged, not replaced: a name already listed is skipped, and one absent from
-        // the reply stays. The linear search is repeated for each friend.
+        // the reply stays, because the chat controller counts how many of these names are watched.
+        // The panels' rows follow the reply instead. The linear search is repeated for each friend.
         for (const FriendInfo& f : result.friends)
           if (std::find(ui->friends.begin(), ui->friends.end(), f.profileDisplayName) == ui->friends.end())
             ui->friends.push_back(f.profileDisplayName);
@@ -43,9 +118,9 @@
         if (use == FriendsFor::ChatService) return;
         ui->_friends = result.friends;
         if (use == FriendsFor::FriendPanel)
-          ui->DisplayFriends(ui->_friends);
+          RefreshFriendPanel(*ui);
         else
-          ui->DisplayChatFriends(ui->_friends);
+          RefreshMessagePanel(*ui);
       },
       [self](const BackendError& e) {
         if (self) self->OnError(e);
@@ -76,8 +151,9 @@
   return row;
 }
 
-void PaintRows(std::map<std::string, Ref<SceneObject>>& rows, const Color& c) {
-  // An entry whose row object no longer exists is passed over but stays in the map.
+void PaintRows(Rows& rows, const Color& c) {
+  // An entry whose row object no longer exists is passed over; the panel's next friend list
+  // drops it.
   for (auto& [name, row] : rows)
     if (row) menu::Paint(row->FindComponent<Image>(), c);
 }
@@ -96,11 +172,13 @@
     // Rows are keyed by display name, so repeated requests add only new friends, and two friends
     // with the same name share one row.
     if (chat.friendRows.contains(name)) continue;
-    // The id and title are copied into the click action because the friend list it came from is
-    // replaced by the next request.
-    SceneObject* row =
-        MakeRow(*this, chat.friendRowTemplate, chat.FriendListContent,
-                [id = f.friendPlayerId, title = f.titleDisplayName](P& ui) { ui.GetPlayerInformation(id, title); });
+    // The name is looked up at the click, since a later list can give it to another friend while
+    // the row stays. The copy serves when the cached list does not have the name.
+    SceneObject* row = MakeRow(*this, chat.friendRowTemplate, chat.FriendListContent, [shown = f](P& ui) {
+      const FriendInfo* current = FriendNamed(ui._friends, shown.profileDisplayName);
+      const FriendInfo& target = current ? *current : shown;
+      ui.GetPlayerInformation(target.friendPlayerId, target.titleDisplayName);
+    });
     if (!row) continue;
     if (auto* init = row->FindComponent<FriendListInitializer>()) {
       init->InitializeDisplayName(name);
@@ -157,8 +235,8 @@
         if (!ui) return;
         ui->log().Info("Friend added successfully!");
         // The selections and the chat partner are cleared before both lists are requested again.
-        // Existing rows are kept, and the display methods add one for the new friend if the reply
-        // contains it.
+        // Each reply keeps the rows of the names it contains, drops the others, and adds a row for
+        // the new friend if it contains one.
         ui->DeselectFriendRows();
         ui->DeselectChatRows();
         ui->GetChatFriend();
